An export overwrites changes someone else makes to TesselSDKResources.bundle while the new bundle is being assembled: a file added, replaced or removed in that time is silently undone by the swap. The export should fail instead, saying the bundle changed, and leave that bundle as it stands so no one's work is lost.

The export assembles the new bundle in `staged`, and `QZCarryOverBundleFiles` fills it with the earlier bundle's other files as they are at that moment. The swap comes after `syncFileSystemOf`, which may take a while on a busy disk. Before `QZSwapBundleIn`, the code checks that the link still leads to the same folder and that nobody asked to stop, but it does not check whether the folder's contents are still the ones that were carried over.

Suppose the tool table `TesselSDKPlugins.plist` is saved by renaming a new file into place during the sync. `staged` still holds the old table, so today the swap succeeds, the old table is back in the bundle, and `result.status` reports success. With the change, the bundle folder's modification time differs from the one recorded before assembly, so the export fails with a message naming the bundle, and the new table stays. If nothing touches the bundle, both recordings are equal and the swap goes ahead as it does now.

I compare folder modification times because adding, replacing or removing an entry updates them, whereas linking or copying files out of the bundle does not. Subfolders need the same treatment, since the carry-over rebuilds them entry by entry, so I walk the whole tree but do not descend into symbolic links. Comparing file times as well would also refuse rewrites in place, which a hard link normally shares with the staged bundle anyway; where the file system forces a copy, such a rewrite still goes undetected. Carrying the files over again instead of failing would mean undoing links already made in `staged`, and the same race could simply recur.

The first recording has to come before the carry-over, and the second right before the swap, after the stop check, so that a requested stop still gets its own text. A small gap remains between the second recording and the swap. Failing through `failBeforeTheBundle` cleans up the staging folder as the neighbouring failures do. A test can use a delegate whose last `imageSaverShouldStop` call adds a file to the bundle, then expect an error, `stopped` false and the added file still there; a second case should do the same in a subfolder.

@@ -55,6 +55,20 @@
     if (fd < 0) return;
     ::syncfs(fd);
     ::close(fd);
+}
+
+using FolderTimes = std::vector<std::pair<std::string, fs::file_time_type>>;
+
+// When each folder of the bundle last had an entry added, replaced or removed, sorted by path.
+FolderTimes folderTimesOf(const std::string& bundle)
+{
+    std::error_code ignored, walked;
+    FolderTimes times{{bundle, fs::last_write_time(bundle, ignored)}};
+    for (fs::recursive_directory_iterator entry(bundle, walked), end; !walked && entry != end; entry.increment(walked))
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            times.emplace_back(entry->path().string(), fs::last_write_time(entry->path(), ignored));
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // The staged bundle folder takes the earlier bundle's mode and owner, as a file replaced does.
@@ -242,6 +256,8 @@
     if (!linkStillLeadsThere()) return failBeforeTheBundle(linkMoved);
     std::error_code ignored;
     const bool earlierBundle = fs::exists(fs::symlink_status(bundle, ignored));
+    // What others change in the earlier bundle from here on may be missing from the new one.
+    const FolderTimes timesBefore = folderTimesOf(bundle);
     const std::string staged = staging->bundleFolder();
     fs::create_directory(staged, folderError);
     if (folderError) return failBeforeTheBundle(staged + ": " + folderError.message());
@@ -254,6 +270,8 @@
 
     if (!linkStillLeadsThere()) return failBeforeTheBundle(linkMoved);
     if (shouldStop()) return failBeforeTheBundle(kQZExportStoppedText);
+    if (folderTimesOf(bundle) != timesBefore)
+        return failBeforeTheBundle(named + " was changed by something else during the export; export again");
     if (!QZSwapBundleIn(staged, bundle, staging->previousBundleFolder(), &error)) return failBeforeTheBundle(error);
     QZSyncFolder(bundleFolder, nullptr);
     result.status = status;
